The calculator report benchmark measures only the cost per section, on a report fixed at 1,000 sections. It therefore cannot show what reading a complete report costs, or whether that cost grows in step with the number of sections. Please also time the parsing of a whole report, from its first line until no section is left, for 10, 100 and 1,000 sections in both column layouts. Show sections and bytes per second and a linear fit over the sizes. A whole-report run that does not yield the expected number of sections should end in an error. The existing per-section benchmark should keep its name and its report.

The only benchmark registered today is parse_report_section, with constant_pressure as its one argument. Its report always comes from benchmark_report(constant_pressure), and that function loops s from 1 to SECTIONS, which is 1000. The item count covers only the parses that succeeded, so the figure it produces is a rate per section. That is a useful number, but it describes a single report size, and it leaves out the question a user of the parser actually meets: how long one complete report takes.

The fixed size also hides a kind of regression. If parse_calculator_report started to do work that depends on how much text lies before or after the current section, the cost of a complete report would grow faster than its number of sections. With one size there is nothing to compare, so the per-section rate would just look somewhat worse, without any hint of the reason. Several sizes of the same layout make the growth itself a result.

The cause is that the section count is built into the generator, so I make it a parameter of benchmark_report. The existing benchmark passes SECTIONS and therefore gets exactly the text it gets now, with sections numbered 1 to 1000. SECTIONS stays, but its comment has to say that it belongs to parse_report_section, because the reasoning about rewinds does not apply to a benchmark that starts a new pass in every iteration. The comment at the top of the file also needs to mention both measurements.

I considered adding the size as a second argument of parse_report_section instead. That would change the names under which its results appear, and it would still measure one section per iteration, so a fit over the sizes would be a fit of per-section times. A second function, parse_whole_report, has a clear unit of its own: one iteration is one report, read until parse_calculator_report returns false. The final call that finds no section belongs in that time, because any caller that reads a report to its end pays for it too.

The column layout becomes a captured argument and not a numeric one. The complexity fit of Google Benchmark runs over all the arguments of one registered family, so putting both layouts into one family would mix two different texts in a single fit. With BENCHMARK_CAPTURE, saturation_curve and constant_pressure are separate families, each with the sizes 10, 100 and 1000 and its own linear fit. The function still calls set_database_format before it parses, since the parser takes its pressure column from that global setting and the preceding benchmark may have left the other format in place.

Each iteration needs the stream at the start of the text again. The previous pass leaves the stream at its end with its state flags set, and str() does not reset those flags, so clear() has to be called as well. I do both with the timer paused, because copying the text is not parsing and its cost grows with the report. Pausing has a small cost of its own, which weighs most at 10 sections, but it occurs once per report and is probably minor beside ten parsed sections. A new InputFile in each iteration starts line_number at 0, as it would for a newly opened file.

A whole-report timing only means something if the whole report was read. If the generated layout and the parser ever drift apart, parse_calculator_report could return false early, and a shortened pass would look like a great improvement. I therefore count the successful calls and compare that count with section_count after each pass. A mismatch goes to SkipWithError and leaves the loop, so the run shows up as an error and not as a fast time. Failures that the parser reports as std::runtime_error are not caught here.

Take the constant_pressure layout with 10 sections. Today no argument of parse_report_section produces such a report, because both of its arguments give 1000 sections. With the new benchmark, the text holds sections 1 to 10, and one iteration makes ten successful calls and an eleventh that returns false. It counts as 10 items and text.size() bytes. If the parser stopped after section 7, the count would be 7 against 10, and the run would end with the error message.

The check on the section count is the part that guards the measurement, and it runs in every iteration for all six combinations of layout and size. I would not put a limit on the times or on the fitted coefficient, since they depend on the machine. When trying this out, I would confirm that both layouts finish without an error at each size and that parse_report_section still appears under its present name with its two arguments.

@@ -1,5 +1,6 @@
-// The calculator report parser, timed per section of a report of 1,000 sections in the layout
-// the calculator writes, for the saturation-curve and the constant-pressure columns.
+// The calculator report parser, timed on reports in the layout the calculator writes, for the
+// saturation-curve and the constant-pressure columns: per section of a report of 1,000 sections,
+// and per whole report of 10, 100 and 1,000 sections.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,15 +12,15 @@
 #include "data_model/linear_grid.h"
 #include "run_control/run_settings.h"
 
-// Enough sections that one pass through the report covers many timed iterations before a rewind is
-// needed.
+// Sections in the report that parse_report_section reads: enough that one pass covers many timed
+// iterations before a rewind is needed.
 static const int SECTIONS = 1000;
 
 // Each section has the same shape: the marker, a title, the reaction lines, the table marker, six
 // head lines, then one row for each grid point.
-static std::string benchmark_report(bool constant_pressure) {
+static std::string benchmark_report(bool constant_pressure, int section_count) {
     std::string report = " TERVEX report\n";
-    for (int s = 1; s <= SECTIONS; ++s) {
+    for (int s = 1; s <= section_count; ++s) {
         report += "\n ************* REACTION " + std::to_string(s) + " *************\n\n";
         report += "   Species" + std::to_string(s) + ",aq\n\n";
         report += "        -1.0000  Ca+2\n        -1.0000  SO4-2\n\n";
@@ -52,7 +53,7 @@
     // The parser chooses the pressure column from this global setting, so it must be set before
     // any parsing.
     set_database_format(constant_pressure ? LLNL_CONSTANT_PRESSURE : LLNL_PSAT);
-    const std::string text = benchmark_report(constant_pressure);
+    const std::string text = benchmark_report(constant_pressure, SECTIONS);
 
     DataFileParser parser;
     std::istringstream stream(text);
@@ -84,3 +85,48 @@
     state.SetItemsProcessed(sections);
 }
 BENCHMARK(parse_report_section)->ArgName("constant_pressure")->Arg(0)->Arg(1);
+
+// One iteration reads a whole report, up to and including the call that finds no section left.
+static void parse_whole_report(benchmark::State &state, bool constant_pressure) {
+    const int section_count = static_cast<int>(state.range(0));
+    // As above, the format must be set before any parsing.
+    set_database_format(constant_pressure ? LLNL_CONSTANT_PRESSURE : LLNL_PSAT);
+    const std::string text = benchmark_report(constant_pressure, section_count);
+
+    DataFileParser parser;
+    std::istringstream stream;
+    std::string title;
+    double log_k[GRID_POINTS];
+    double density[GRID_POINTS];
+    double pressure[GRID_POINTS];
+    for (auto _ : state) {
+        // Refilling the stream copies the text, which is not part of the parsing.
+        state.PauseTiming();
+        stream.clear();
+        stream.str(text);
+        InputFile report{stream, "logK.out"};
+        state.ResumeTiming();
+
+        int sections = 0;
+        while (parser.parse_calculator_report(report, title, log_k, density, pressure,
+                                              GRID_POINTS)) {
+            ++sections;
+            benchmark::DoNotOptimize(log_k);
+            benchmark::DoNotOptimize(density);
+            benchmark::DoNotOptimize(pressure);
+        }
+        // A pass that ends early would look fast, so it must not count as a result.
+        if (sections != section_count) {
+            state.SkipWithError("The parser did not return every section of the report.");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * section_count);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    state.SetComplexityN(section_count);
+}
+// One family for each layout, so that each gets its own fit over the report sizes.
+BENCHMARK_CAPTURE(parse_whole_report, saturation_curve, false)
+    ->ArgName("sections")->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(parse_whole_report, constant_pressure, true)
+    ->ArgName("sections")->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
